The SDL audio output tests never let a main sound run to its end. Looping music is stopped right after it starts, so a loop flag that does nothing would still pass. The tests should show that a looping sound outlasts its clip, and that a sound that does not loop ends by itself, also when muted or when its clip is rendered late. They should also show that a newer sound takes the place of looping music. Looping, ending and replacement matter without a device too, because the game relies on sounds ending there as well.

The main sound of a channel can finish in three ways: somebody calls Stop, another Play replaces it, or it simply runs out. The tests cover the first way well. The other two are part of what the output promises, yet nothing here waits for a sound to run out. The game reads IsPlaying to learn that a sound is over, so a mistake in this area would show up as a game that waits for ever or moves on too early.

The clearest example is LoopingMusicPlaysUntilStopped. It plays a 2.0 second tone with loop set to true, checks IsPlaying at once, and then calls Stop. All of this takes far less time than the tone lasts. Suppose the output ignored the loop argument and played the tone once. IsPlaying would still be true at the first check and false after Stop, so the test would pass although its name promises something it has not examined.

With a 0.1 second tone and a pause of 400 milliseconds, the same test does examine it. The pause is four times the length of the tone. An output that loops is still playing after the pause, and an output that ignores loop has fallen silent by then, so the second IsPlaying check fails. The existing checks all stay: BGM plays at first, SE does not, and BGM is no longer playing after Stop.

The opposite case needs a sound that does not loop, and a test that waits for it to end. A fixed sleep would be the simplest way, but it is a poor fit here. A sleep just longer than the clip can fail on a loaded machine, because the dummy driver mixes on its own thread and may fall behind. A sleep long enough to be safe makes every run slow, including the ones where nothing is wrong.

I therefore prefer to poll. EndsByItself asks IsPlaying every 5 milliseconds and returns true as soon as the answer is false. It gives up after 10 seconds and returns false, so a sound that never ends becomes an ordinary test failure and not a hang. The clips passed to it last 0.5 seconds or less, which leaves a wide margin before the limit. In the normal case the wait costs little more than the length of the clip.

A polling helper has one trap: it also returns true if the sound never started. For this reason the tests with ready clips check IsPlaying right after Play, before they start to wait. I use 0.5 second clips in those places, so that the check comes well before the end even if the test thread is delayed for a moment. With a clip of a few milliseconds, that first check would become a race.

The looping test sleeps for a fixed time, and this is not a contradiction. There the expected answer is that the sound is still playing, and a slow machine cannot turn that into a failure. If mixing falls behind, the sound is still playing all the same. The worst that a delay could do is hide a broken loop in one run; it cannot make a correct output fail. Polling is the right tool only when the test waits for a change.

Replacement deserves its own case, and looping music is the best sound to replace. In ANewSoundTakesThePlaceOfLoopingMusic, a 2.0 second looping tone plays on BGM, followed by a 0.5 second jingle that does not loop. If the music survived the second Play, BGM would stay busy until the limit and EndsByItself would return false. If the jingle wrongly inherited the loop setting, the result would be the same. A correct output goes quiet after about half a second.

Muting is the next variation. Muting is meant to silence a channel without ending its sound, and the reverse also matters: a muted sound must not stay around longer than an audible one. AMutedSoundEndsByItselfToo starts a 0.5 second step with mute set to true, sees it playing, and waits for its end. An output that paused a muted channel would keep the sound for ever, and this test would catch that.

Clips that are rendered late take a different route. SdlAudioOutput leaves the rendering of such a clip to a worker, and the sound starts when the samples are ready. The loop setting therefore has to be remembered from Play until that moment. AClipRenderedLateEndsByItself plays a LazyTone of 0.3 seconds without looping, calls WaitForRenders, and then expects the end. If the late start always looped, the wait would reach its limit.

I leave out the IsPlaying check after WaitForRenders in that test on purpose. A 0.3 second sound may be well advanced by the time the test thread runs again. The test checks IsPlaying directly after Play instead, when the sound is either still waiting for its samples or has just begun. It also checks rendered() after the wait, which confirms that the clip really was made.

The late route also affects replacement. In AnotherPlayBeforeTheClipIsReadyTakesItsPlace, looping music that is not yet rendered is followed at once by a ready jingle. The danger is that the render finishes later and starts the music after all, over the jingle or after it. Calling WaitForRenders first gives that mistake its chance to happen, and EndsByItself then exposes it. If the render happens to finish before the second Play, the jingle replaces a sound that is already playing, and the expected result is the same.

The silent output needs the same checks, because no mixer tells it when a sound is over. It keeps a loop flag and an end time per channel, so it probably compares the clock with that end time. One new test plays a 0.5 second step and waits for its end, then does the same with a LazyTone and checks that it is still not rendered. The length of such a clip is known without its samples, so the sound can end on time at no rendering cost.

The other silent test lets a 0.1 second loop run through the 400 millisecond pause and then replaces it with a 0.5 second jingle. This would reveal a loop flag that is left set by the first Play. The opening with a driver that does not exist is the same as in the neighbouring silent test. The only other need is the chrono and thread headers, for the clock and the sleeps. The output itself should not have to change, since these checks state what its interface already promises.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace liftload {
@@ -30,6 +32,20 @@
   std::shared_ptr<SdlAudioOutput> output = SdlAudioOutput::Open(whyNot);
   ::unsetenv("SDL_AUDIODRIVER");
   return output;
+}
+
+// Waits for the channel's main sound to end without a Stop, and tells whether it did. The limit is
+// far beyond the length of the clips used with it, so a slow machine does not reach it but a sound
+// that never ends does.
+bool EndsByItself(const SdlAudioOutput& output, const std::string& channel) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (output.IsPlaying(channel)) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Gives each test a newly opened output on the dummy driver, so channels and loaded clips start
@@ -50,11 +66,28 @@
 };
 
 TEST_F(SdlAudioOutputTest, LoopingMusicPlaysUntilStopped) {
-  output_->Play("BGM", Tone("music", 2.0), 0.5f, true, false);
+  output_->Play("BGM", Tone("music", 0.1), 0.5f, true, false);
   EXPECT_TRUE(output_->IsPlaying("BGM"));
   EXPECT_FALSE(output_->IsPlaying("SE"));
+  // Several times the clip's length, so a sound that did not start over would have ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(output_->IsPlaying("BGM"));
   output_->Stop("BGM");
   EXPECT_FALSE(output_->IsPlaying("BGM"));
+}
+
+TEST_F(SdlAudioOutputTest, ASoundThatDoesNotLoopEndsByItself) {
+  output_->Play("SE", Tone("step", 0.5), 1.0f, false, false);
+  EXPECT_TRUE(output_->IsPlaying("SE"));
+  EXPECT_TRUE(EndsByItself(*output_, "SE"));
+}
+
+TEST_F(SdlAudioOutputTest, ANewSoundTakesThePlaceOfLoopingMusic) {
+  output_->Play("BGM", Tone("music", 2.0), 1.0f, true, false);
+  output_->Play("BGM", Tone("jingle", 0.5), 1.0f, false, false);
+  EXPECT_TRUE(output_->IsPlaying("BGM"));
+  // Music that went on behind the jingle would keep the channel playing for ever.
+  EXPECT_TRUE(EndsByItself(*output_, "BGM"));
 }
 
 TEST_F(SdlAudioOutputTest, MutedMusicKeepsPlayingSilently) {
@@ -65,6 +98,13 @@
   output_->SetMute("BGM", false);
   output_->SetVolume("BGM", 0.2f);
   EXPECT_TRUE(output_->IsPlaying("BGM"));
+}
+
+TEST_F(SdlAudioOutputTest, AMutedSoundEndsByItselfToo) {
+  output_->Play("SE", Tone("step", 0.5), 1.0f, false, true);
+  // Mute must not hold the sound back either: it runs out as an audible one does.
+  EXPECT_TRUE(output_->IsPlaying("SE"));
+  EXPECT_TRUE(EndsByItself(*output_, "SE"));
 }
 
 TEST_F(SdlAudioOutputTest, OneShotsOverlapWithoutTakingTheMainSound) {
@@ -133,6 +173,25 @@
   EXPECT_FALSE(output_->IsPlaying("BGM"));
 }
 
+TEST_F(SdlAudioOutputTest, AnotherPlayBeforeTheClipIsReadyTakesItsPlace) {
+  auto music = LazyTone("music", 2.0);
+  output_->Play("BGM", music, 1.0f, true, false);
+  output_->Play("BGM", Tone("jingle", 0.5), 1.0f, false, false);
+  // Once its render is over, music that ignored the second Play would start and loop for ever.
+  output_->WaitForRenders();
+  EXPECT_TRUE(EndsByItself(*output_, "BGM"));
+}
+
+TEST_F(SdlAudioOutputTest, AClipRenderedLateEndsByItself) {
+  auto step = LazyTone("step", 0.3);
+  output_->Play("SE", step, 1.0f, false, false);
+  EXPECT_TRUE(output_->IsPlaying("SE"));
+  output_->WaitForRenders();
+  EXPECT_TRUE(step->rendered());
+  // The sound started after Play returned and must still know that it does not loop.
+  EXPECT_TRUE(EndsByItself(*output_, "SE"));
+}
+
 TEST(SdlAudioOutputSilentTest, WithoutADeviceNothingIsRendered) {
   std::string whyNot;
   std::shared_ptr<SdlAudioOutput> output = OpenWithDriver("no-such-driver", whyNot);
@@ -155,6 +214,32 @@
   EXPECT_TRUE(output_->IsPlaying("channel" + std::to_string(SdlAudioOutput::MAX_GROUPS + 1)));
 }
 
+TEST(SdlAudioOutputSilentTest, WithoutADeviceASoundStillEndsByItself) {
+  std::string whyNot;
+  std::shared_ptr<SdlAudioOutput> output = OpenWithDriver("no-such-driver", whyNot);
+  output->Play("SE", Tone("step", 0.5), 1.0f, false, false);
+  EXPECT_TRUE(output->IsPlaying("SE"));
+  EXPECT_TRUE(EndsByItself(*output, "SE"));
+  // The length of a clip is known before its samples are, so it can end without being rendered.
+  auto jingle = LazyTone("jingle", 0.5);
+  output->Play("SE", jingle, 1.0f, false, false);
+  EXPECT_TRUE(output->IsPlaying("SE"));
+  EXPECT_TRUE(EndsByItself(*output, "SE"));
+  EXPECT_FALSE(jingle->rendered());
+}
+
+TEST(SdlAudioOutputSilentTest, WithoutADeviceMusicLoopsUntilReplaced) {
+  std::string whyNot;
+  std::shared_ptr<SdlAudioOutput> output = OpenWithDriver("no-such-driver", whyNot);
+  output->Play("BGM", Tone("music", 0.1), 1.0f, true, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(output->IsPlaying("BGM"));
+  // The jingle must not inherit the loop of the music before it.
+  output->Play("BGM", Tone("jingle", 0.5), 1.0f, false, false);
+  EXPECT_TRUE(output->IsPlaying("BGM"));
+  EXPECT_TRUE(EndsByItself(*output, "BGM"));
+}
+
 TEST(SdlAudioOutputSilentTest, WithoutADeviceTheGameCarriesOnSilently) {
   std::string whyNot;
   std::shared_ptr<SdlAudioOutput> output = OpenWithDriver("no-such-driver", whyNot);
